The results grid bench times wheel scrolling and jumps from top to bottom, but not the other movements a user makes continuously. Dragging a column's edge and scrolling sideways are not timed, and scrolling is timed only at the default row height, where cell texts stay on one line. A slow frame in any of these would go unnoticed.

Please report spans for dragging a column wider, for scrolling sideways across the columns, for switching to tall rows with wrapped texts, and for wheel and jump scrolling over those rows. The present spans should keep their names, order and targets.

The bench times discrete actions, such as clicks, filters and fits, with `step`, which starts something and waits until the viewport has painted the expected result. Continuous movement is covered in two places near the end: a block that sends 40 wheel notches, and a loop that jumps down 37 pages at a time and times each `repaint()`. Both move vertically, and nothing before them changes the row height, so they run at the grid's default of 36.

That leaves three movements without a number. A drag of a column's edge changes a width on every mouse move, and the visible cells probably have to be laid out and cut again each time. Sideways scrolling brings in whole columns of different kinds, while the jump loop only ever paints the columns at the left. Rows above 36 wrap their cell texts, which is a different and probably dearer way to paint text than a single line.

The wheel block already has the right shape for continuous input: a 16 ms `QTimer`, a counter, and a span whose `targetBlockMs` is set to 16 afterwards. It is written out in place for one kind of input, though. Copying it for the drag, the sideways scroll and the tall-row wheel would give four timers and four counters to keep alike. I prefer to lift the pacing into one local lambda, `eachFrame`, which takes a name, an input called with the frame number, and an optional extra condition.

`eachFrame` counts before it sends, so the input sees 1 to 40. The span ends at a viewport paint after the last input has gone out, and after the extra condition holds if one is given. For the wheel this gives the same result as today: 40 notches of -120, one per frame, and an end when a paint finds the counter at 40. Counting first also means that a paint made synchronously inside the last event is accepted.

One lifetime needs care. `PaintWatch` keeps the condition it was given, and that condition refers to the counter local to the lambda. After a successful span the watch no longer calls it, because it has already noted a paint. If `measure` gives up at its cap, however, a later paint would call a condition whose counter is gone. `eachFrame` therefore hands the watch an empty condition once the span is over, and the watch already checks for that before calling.

The drag needs mouse events that `click` and `doubleClick` do not send. Both build their `QMouseEvent` by hand with the same mapping to local and global coordinates. I put that into `sendMouse`, which takes the target explicitly. `click` still looks the target up for each event and `doubleClick` still looks it up once, so what they deliver is unchanged. A move carries `Qt::NoButton` as its button with the left button held, as Qt itself reports it. A release has no button held, and a press or double click has the left one.

During the drag, the widget found under the handle at the press must receive every later event too, because a real press grabs the mouse. So I look it up once, before the first frame. I could call `engine.dragColumn` once per frame instead, as the bench does to narrow columns, but that would skip the header's own input handling, which is part of what the user waits for.

With a handle centred at x = 400, the first frame presses there and moves to 406, and the fortieth moves to 640 and releases. The column should therefore end about 240 px wider. I only require it to be wider than its fitted width, because a header may ignore the first few pixels of a drag, and the exact distance is not the bench's business. In the present bench no span sends a mouse move at all.

The place of the drag matters. Straight after the span that fits all columns, every width equals `fitted`, so `fitted.value("Name")` is a sound starting value. Right after the drag, the existing code calls `dragColumn(narrowed, -4000)` on the same column before the double tap. That brings the column back to its smallest width from the dragged one just as it does from the fitted one, so the double tap starts from the same state as today and nothing has to be restored.

For sideways scrolling I move the horizontal scroll bar directly, as the jump loop does with the vertical one. A sideways wheel event would depend on how the body treats horizontal deltas, which still has to be checked. Frame i sets the bar to `maximum * i / 40`. With a maximum of 1999 the first value is 49 and the last is exactly 1999, so integer division never leaves it short of the end. Twenty fitted columns are almost certainly wider than a 1280 px window, so the bar has a range. Afterwards it goes back to 0, so the existing jump span still paints the columns at the left.

The tall rows need some preparation to mean anything. At fitted widths most texts fit on one line, so a greater row height alone would mainly add empty space. I first drag every column to its narrowest, in the same way as before the span that fits all columns, so long texts such as the names probably take several lines. This happens before the span starts, so the span measures the change of height alone. The height is 108, three times the default.

The switch itself is an ordinary `step` with the usual 50 ms target, because it is one action and not a frame of a movement. Its condition is that the vertical bar's maximum has grown beyond the value read just before. Taller rows mean more to scroll whether the bar counts pixels or rows, so this shows that the new height reached the layout, which reading back the parameter would not.

The jump loop becomes `jumpThrough`, and the wheel sender becomes `wheelDown`, so both row heights run through the same code and their numbers can be compared. The loop keeps its arithmetic: with a page step of 700 it advances 25,900 at a time, clamps to the maximum and stops there. Only the span's name varies. Before the tall rows are set up, the vertical bar returns to 0, because the first jump run leaves it at the bottom, where a downward notch would move nothing and no paint would end the span.

The existing spans keep their names, their targets and their order relative to each other, with the drag and the sideways scroll slotted in between and the tall-row spans at the end. What a run should confirm is that each new span finishes well before the cap of `measure`. A drag that never widens the column, or a horizontal bar without a range, would show up as a span that runs to the cap, which is the failure I want to be visible.

@@ -1,9 +1,11 @@
 // The results grid widget on 100,000 rows x 20 columns: results arriving
 // (with auto-fit), a click on a text column's header until the sorted rows
 // are painted, a second click (descending), a filter on a currency column,
-// fitting every column again, a double tap on one column's resize handle,
-// new rows of the same columns (their scan for subquery columns, no fit),
-// wheel scrolling, and the paints while scrolling top to bottom.
+// fitting every column again, a drag of one column's resize handle, a double
+// tap on it, new rows of the same columns (their scan for subquery columns,
+// no fit), wheel scrolling, sideways scrolling, the paints while scrolling
+// top to bottom, then tall rows of wrapped texts: the switch to them, wheel
+// scrolling and the paints from top to bottom once more.
 #include "ui_waits.h"
 
 #include "event_wait.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kRows = 100000;
+// A movement (wheel, drag, sideways) is this many inputs, one a frame.
+constexpr int kFrames = 40;
+constexpr int kFrameMs = 16;
+// How far each move of a column's drag goes, in px.
+constexpr int kDragStep = 6;
+// Above 36 the grid wraps its cell texts.
+constexpr double kTallRowHeight = 108;
 
 const Rows& benchRows() {
   static const Rows rows = gridbench::makeRows(kRows);
@@ -66,27 +75,26 @@
   bool _painted = false;
 };
 
+// One event of the left button to `target`, a widget inside the grid; `pos`
+// is in the grid's coordinates. The button is held but for a release.
+void sendMouse(QWidget* grid, QWidget* target, QEvent::Type type, QPoint pos) {
+  const QPointF local = target->mapFrom(grid, pos);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
+
 void click(QWidget* grid, QPoint pos) {
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QWidget* target = grid->childAt(pos);
-    const QPointF local = target->mapFrom(grid, pos);
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
-  }
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    sendMouse(grid, grid->childAt(pos), type, pos);
 }
 
 void doubleClick(QWidget* grid, QPoint pos) {
   QWidget* target = grid->childAt(pos);
-  const QPointF local = target->mapFrom(grid, pos);
-  const QPointF global = target->mapToGlobal(local);
-  for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                               std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)},
-                               std::pair{QEvent::MouseButtonDblClick, Qt::MouseButtons(Qt::LeftButton)},
-                               std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-    QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
-  }
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease})
+    sendMouse(grid, target, type, pos);
 }
 
 // What each step must end with, from an engine of its own.
@@ -127,6 +135,22 @@
     watch.expect(std::move(shown));
     spans.push_back(ui_waits::measure(name, start, [&] { return watch.painted(); }));
   };
+  // A movement: `input` is called once a frame with 1 to kFrames, and the span
+  // ends when the viewport paints after the last one while `shown`, if given,
+  // holds. No block may be longer than a frame.
+  const auto eachFrame = [&](const QString& name, const std::function<void(int)>& input,
+                             const std::function<bool()>& shown = {}) {
+    QTimer frames;
+    int sent = 0;
+    frames.setInterval(kFrameMs);
+    QObject::connect(&frames, &QTimer::timeout, [&] {
+      if (++sent == kFrames) frames.stop();
+      input(sent);
+    });
+    step(name, [&] { frames.start(); }, [&] { return sent == kFrames && (!shown || shown()); });
+    spans.back().targetBlockMs = kFrameMs;
+    watch.expect({});  // `sent` ends here; a capped span must not ask for it again
+  };
 
   step(QStringLiteral("results arriving (auto-fit)"), [&] { grid.setParams(paramsOf(rows, 1)); },
        [&] { return engine.columnWidths().size() == gridbench::kColumns.size(); });
@@ -156,6 +180,21 @@
   for (const QString& c : gridbench::kColumns) engine.dragColumn(c, -4000);
   step(QStringLiteral("fit all columns"), [&] { grid.setParams(paramsOf(rows, 2)); },
        [&] { return engine.columnWidths() == fitted; });
+
+  // A drag of the column's edge to the right. As with a real press, the widget
+  // pressed gets every event until the release.
+  {
+    const QPoint handle = grid.resizeHandleRect(name).center();
+    QWidget* pressed = grid.childAt(handle);
+    eachFrame(QStringLiteral("dragging a column wider, 40 moves"),
+              [&](int i) {
+                if (i == 1) sendMouse(&grid, pressed, QEvent::MouseButtonPress, handle);
+                const QPoint at = handle + QPoint(i * kDragStep, 0);
+                sendMouse(&grid, pressed, QEvent::MouseMove, at);
+                if (i == kFrames) sendMouse(&grid, pressed, QEvent::MouseButtonRelease, at);
+              },
+              [&] { return engine.widthFor("Name") > fitted.value("Name"); });
+  }
 
   // As wide as fitting all gave it.
   const QString narrowed = QStringLiteral("Name");
@@ -195,37 +234,53 @@
 
   // Wheel notches down, one a frame (16 ms), 40 of them: each brings a few
   // rows into view.
-  {
-    QTimer notches;
-    int sent = 0;
-    notches.setInterval(16);
-    QObject::connect(&notches, &QTimer::timeout, [&] {
+  const auto wheelDown = [&](const QString& name) {
+    eachFrame(name, [&](int) {
       const QPointF at(400, 300);
       QWheelEvent wheel(at, grid.body()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(grid.body()->viewport(), &wheel);
-      if (++sent == 40) notches.stop();
     });
-    step(QStringLiteral("wheel scrolling, 40 notches"), [&] { notches.start(); }, [&] { return sent == 40; });
-    spans.back().targetBlockMs = 16;
-  }
-
-  // Scrolling top to bottom in jumps of 37 pages: each step paints at once.
+  };
+  wheelDown(QStringLiteral("wheel scrolling, 40 notches"));
+
+  // Sideways from the first column to the last, then back for the steps after.
+  QScrollBar* across = grid.body()->horizontalScrollBar();
+  eachFrame(QStringLiteral("sideways scrolling, 40 steps"),
+            [&](int i) { across->setValue(across->maximum() * i / kFrames); },
+            [&] { return across->value() == across->maximum(); });
+  across->setValue(0);
+
   QScrollBar* bar = grid.body()->verticalScrollBar();
   QWidget* viewport = grid.body()->viewport();
-  qint64 slowest = 0;
-  QElapsedTimer all;
-  all.start();
-  for (int v = 0;; v = std::min(bar->maximum(), v + bar->pageStep() * 37)) {
-    bar->setValue(v);
-    QElapsedTimer one;
-    one.start();
-    viewport->repaint();
-    slowest = std::max(slowest, one.nsecsElapsed());
-    if (v == bar->maximum()) break;
-  }
-  spans.push_back({QStringLiteral("scroll, slowest paint"), double(slowest) / 1e6, double(all.nsecsElapsed()) / 1e6,
-                   16, false, {}, {}, {}});
+  // Scrolling top to bottom in jumps of 37 pages: each step paints at once.
+  const auto jumpThrough = [&](const QString& name) {
+    qint64 slowest = 0;
+    QElapsedTimer all;
+    all.start();
+    for (int v = 0;; v = std::min(bar->maximum(), v + bar->pageStep() * 37)) {
+      bar->setValue(v);
+      QElapsedTimer one;
+      one.start();
+      viewport->repaint();
+      slowest = std::max(slowest, one.nsecsElapsed());
+      if (v == bar->maximum()) break;
+    }
+    spans.push_back({name, double(slowest) / 1e6, double(all.nsecsElapsed()) / 1e6, kFrameMs, false, {}, {}, {}});
+  };
+  jumpThrough(QStringLiteral("scroll, slowest paint"));
+
+  // Tall rows wrap their texts; with every column at its narrowest the long
+  // ones need several lines. Narrowed before the span, from the top again.
+  bar->setValue(0);
+  for (const QString& c : gridbench::kColumns) engine.dragColumn(c, -4000);
+  grid.setParams(grid.params());
+  QCoreApplication::processEvents();
+  const int collapsedEnd = bar->maximum();
+  step(QStringLiteral("tall rows, texts wrapped"), [&] { grid.setRowHeight(kTallRowHeight); },
+       [&] { return bar->maximum() > collapsedEnd; });
+  wheelDown(QStringLiteral("tall rows: wheel scrolling, 40 notches"));
+  jumpThrough(QStringLiteral("tall rows: scroll, slowest paint"));
   return spans;
 }
 
